The model tests call Reverse only in its default mode. Nothing here switches on SetReverseToCodes, the mode in which a device value may be any value with the same 8-bit code. A wrong code there, or a setting that stays on afterwards, would go unnoticed.

Please cover that mode for the printer, display LUT and gray profiles, and for synthesised matrix/TRC monitors with identity, gamma, sampled and parametric curves. The codes must match those of the ordinary Reverse, and switching the mode off must bring the ordinary values back. The monitors should also show that ordinary Reverse returns the original RGB.

ColorProfile offers SetReverseToCodes, which lets Reverse hand out any device value that shares its 8-bit code with the ordinary result, and which returns the previous setting. The places I am about to touch call Reverse without ever choosing that setting, so they exercise the default path only. The printer test compares px with LittleCMS to 1e-3, the display test compares lab with a manual calculation to 1e-6, and the gray test expects abs[0] to come back as 1.0.

The mode matters most for curves. The parametric curve has its own InverseToCodes, which sorts values into cells of equal code at the first call with many values and then keeps those cells. The matrix/TRC model has its own ReverseToCodes that relies on the curves. A mistake in a cell boundary would give a neighbouring code, and that is exactly what a caller who keeps only codes would store.

The natural reference is the ordinary Reverse of the same profile on the same pixels. LittleCMS is a poorer one here, because the printer test already allows 1e-3 between the two, and a code boundary can lie inside that gap. The promise is also stated relative to our own Reverse. So I want one shared check that runs Reverse with the mode off, then on, then off again, and compares the three results.

For the comparison with the mode on, DeviceCode8 is the right measure, since it defines the code the promise speaks of. It computes v times 255 plus 0.5 and truncates. Take an ordinary value of 0.75: 191.25 plus 0.5 truncates to 191. A fast answer of 0.749 gives 190.995 plus 0.5 and also code 191, so it must be accepted. A fast answer of 0.751 gives 191.505 plus 0.5 and code 192, so it must fail.

A plain tolerance would judge one of those answers wrongly. They are 0.001 away from 0.75, one on each side, yet one keeps the code and the other does not. With the present tests neither answer is ever produced or inspected, because the mode is never on. With the new check the first passes and the second fails the test with its pixel and channel.

The third run guards against the setting leaking into later calls. There I compare values and not codes, with a tolerance of 1e-6. If the mode stayed on and 0.749 came back where 0.75 is due, the codes would agree but this comparison would fail. I prefer a tolerance to bitwise equality because a curve may prepare its search during an earlier call, and the promise I want to pin down is about values, not the last bit.

The return values of SetReverseToCodes belong in the same check. Switching on must report 0 and switching off must report 1. That also shows that every use of the check starts from the default, so one use cannot quietly affect the next, even when the same profile is checked several times.

For matrix/TRC monitors I need control over the curves. SynthesisedMonitor always reads IdentityCurve into its three curve holders, and an identity says little about inversion. Giving the constructor a curve tag as a second argument, with the identity as its default, leaves every existing construction as it is. The alternative is to build a monitor and read its curve tags a second time, but that would make the new cases depend on replacing a held curve, which is a separate question.

The forms worth covering are those a curve tag can take: a 'curv' without entries, with one entry as a gamma, with a table, and a 'para'. The entry 0x0233 is 563 / 256, so the gamma is about 2.2. The parametric case uses function type 3 with the five sRGB parameters, which has a straight part below 0.04045 and a power part from there on. An assertion on the type signature confirms that the monitor holds the form the case is meant to test.

The sampled table needs some care. A 256-entry table of a 2.2 power would round its second entry, about 0.33, to 0, which repeats the first entry and leaves a flat piece without a unique inverse. The function (x + x^2) / 2 avoids this: its second entry is 129, and it keeps rising to 65535. At entry 128 it gives 24704, so it is also clearly different from the identity.

Comparing Reverse with itself has one weakness: both modes could be wrong in the same way. For the monitors I therefore first check that the ordinary Reverse returns the RGB that went through Forward, within 1e-3. The device values are drawn from 0.02 upwards. That range still reaches the straight part of the parametric curve, while leaving out values so dark that a gamma curve magnifies tiny errors in XYZ on the way back.

The number of pixels matters too, because the cells are prepared only once a call brings many values. I use 4096 pixels, which I expect to be enough, though the exact threshold still has to be checked in the curve code. A single pixel is checked before and after that large call, so the small call is covered both before the cells are likely to exist and once they are.

The other models get smaller additions. In the printer test the Lab values in first can be reused, and the check then runs for intents 0 to 2 because intent 3 has already left the loop. In the display test intent 7 is still set after the manual comparison, so I set intent 0 explicitly and take Lab values from Forward. For gray I use intents 3 and 0 and compare one channel only, as the other three floats are not device values.

Probably none of these three models has a faster path today, in which case the mode simply runs Reverse. The checks are still useful, because they hold any later shortcut to the same promise, and they say nothing about how codes are reached. I deliberately do not require identical floats with the mode on, since that would forbid what the setting allows. The comment at the top of the file should name the new subject as well.

@@ -1,6 +1,6 @@
 // The processing models: intent rules against LittleCMS on generated printer profiles, shared
 // tables, the reverse grid, adaptation, the matrix/TRC and gray models, synthesised profiles and
-// the diagnostic prints.
+// the diagnostic prints, and Reverse for a caller that keeps only the 8-bit device codes.
 #include "color_profile.h"
 #include "colour_encoding.h"
 #include "icc_numbers.h"
@@ -55,6 +55,45 @@
         for (int c = 0; c < 4; ++c)
             v.push_back(float(node(rng)) / 8.0f);
     return v;
+}
+
+// n pixels with random device values in their first channels floats and 0 in the others. Values
+// below 0.02 are left out: a gamma curve is so flat there that tiny errors in XYZ grow large on the
+// way back.
+std::vector<float> DevicePixels(int n, int channels)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(0.02f, 1.0f);
+    std::vector<float> v(size_t(n) * 4, 0.0f);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            v[4 * i + c] = value(rng);
+    return v;
+}
+
+// Checks SetReverseToCodes at the working intent the profile has: the same 8-bit codes as the
+// ordinary Reverse while it is on, and the ordinary values again once it is off. The profile must
+// come with the setting off and is left that way.
+void ExpectReverseKeepsCodes(ColorProfile& p, uint32_t pcs, const std::vector<float>& pixels,
+                             uint32_t deviceSpace, int channels)
+{
+    const int n = int(pixels.size() / 4);
+    std::vector<float> values = pixels, codes = pixels, again = pixels;
+    ASSERT_EQ(p.Reverse(pcs, values.data(), n, deviceSpace), 0);
+    // Each call returns the setting that it replaces.
+    EXPECT_EQ(p.SetReverseToCodes(1), 0);
+    EXPECT_EQ(p.Reverse(pcs, codes.data(), n, deviceSpace), 0);
+    EXPECT_EQ(p.SetReverseToCodes(0), 1);
+    ASSERT_EQ(p.Reverse(pcs, again.data(), n, deviceSpace), 0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const int at = 4 * i + c;
+            // The codes are compared, not the floats: any value with the right code is allowed.
+            ASSERT_EQ(int(DeviceCode8(codes[at])), int(DeviceCode8(values[at])))
+                << "pixel " << i << " channel " << c;
+            // Here the values count. One that merely shares the code would be too far away.
+            ASSERT_NEAR(again[at], values[at], 1e-6) << "pixel " << i << " channel " << c;
+        }
 }
 
 TEST(ProfileModels, PrinterIntentsAgreeWithLittleCms)
@@ -123,6 +162,8 @@
         cmsDeleteTransform(x);
         for (int i = 0; i < 4 * n; ++i)
             ASSERT_NEAR(px[i], back[i] / 100.0f, 1e-3) << i;
+        // px holds device values by now, so the Lab input is taken from first again.
+        ExpectReverseKeepsCodes(p, kLab, first, kCMYK, 4);
     }
     cmsCloseProfile(lp);
     cmsCloseProfile(xyz);
@@ -230,14 +271,34 @@
     return b.b;
 }
 
+// A 'curv' tag with entries: a single one is a gamma in u8Fixed8, more are a sampled table.
+std::vector<uint8_t> CurveTag(const std::vector<uint16_t>& entries)
+{
+    tag_bytes::Bytes b;
+    b.sig("curv").u32(0).u32(uint32_t(entries.size()));
+    for (uint16_t e : entries)
+        b.u16(e);
+    return b.b;
+}
+
+// A 'para' tag of function type 3 with the sRGB parameters g, a, b, c, d: a straight line below d
+// and a power from there on.
+std::vector<uint8_t> SrgbParaCurve()
+{
+    tag_bytes::Bytes b;
+    b.sig("para").u32(0).u16(3).u16(0);
+    b.s15(2.4).s15(1 / 1.055).s15(0.055 / 1.055).s15(1 / 12.92).s15(0.04045);
+    return b.b;
+}
+
 // Holds the tags and header of an RGB monitor profile. redX lets a test put an unusual number into
-// the matrix without repeating the rest.
+// the matrix without repeating the rest, and curve is the tag that all three channels read.
 struct SynthesisedMonitor {
     MatrixTrcTagSet set;
     uint32_t words[32];
-    explicit SynthesisedMonitor(float redX = 0.4361f)
+    explicit SynthesisedMonitor(float redX = 0.4361f,
+                                const std::vector<uint8_t>& curve = IdentityCurve())
     {
-        const auto curve = IdentityCurve();
         for (TTP_CurveHolder* c : {&set.rTRC, &set.gTRC, &set.bTRC})
             EXPECT_GT(c->Read(curve.data(), -1, uint32_t(curve.size())), 0u);
         // The three colorants add up to the white point: in Y, 0.2225 + 0.7169 + 0.0606 = 1.0.
@@ -332,6 +393,51 @@
     EXPECT_EQ(q.GetModel()->ExportMatrixTrc(table, 0, m), 1);
 }
 
+TEST(ProfileModels, MatrixTrcReverseToCodesForEachCurveForm)
+{
+    // (x + x^2) / 2 rises at each of the 256 entries, so every value has one inverse. A 2.2 power
+    // would round its first entries to the same 0.
+    std::vector<uint16_t> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        table[i] = uint16_t(std::lround((x + x * x) / 2 * 65535.0));
+    }
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> tag;
+        uint32_t signature;
+    };
+    const std::vector<Form> forms = {
+        {"identity", IdentityCurve(), IccSignature("curv")},
+        {"gamma", CurveTag({0x0233}), IccSignature("curv")},  // 563 / 256, about 2.2
+        {"table", CurveTag(table), IccSignature("curv")},
+        {"parametric", SrgbParaCurve(), IccSignature("para")},
+    };
+    const std::vector<float> device = DevicePixels(4096, 3);
+    const int n = int(device.size() / 4);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        SynthesisedMonitor s(0.4361f, form.tag);
+        ASSERT_EQ(s.set.gTRC.GetTypeSignature(), form.signature);
+        ColorProfile p;
+        ASSERT_EQ(p.CreateMatrixTrc(s.set, s.words), 0);
+        std::vector<float> xyz = device;
+        ASSERT_EQ(p.Forward(kRGB, xyz.data(), n, kXYZ), 0);
+        // The ordinary Reverse is the reference below, so it has to be right itself.
+        std::vector<float> back = xyz;
+        ASSERT_EQ(p.Reverse(kXYZ, back.data(), n, kRGB), 0);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(back[4 * i + k], device[4 * i + k], 1e-3) << i;
+        // A curve may prepare itself at the first call with many values, so a single pixel is
+        // checked both before and after such a call.
+        const std::vector<float> one(xyz.begin(), xyz.begin() + 4);
+        ExpectReverseKeepsCodes(p, kXYZ, one, kRGB, 3);
+        ExpectReverseKeepsCodes(p, kXYZ, xyz, kRGB, 3);
+        ExpectReverseKeepsCodes(p, kXYZ, one, kRGB, 3);
+    }
+}
+
 TEST(ProfileModels, MatrixProfileUsesItsTableOnlyForIntentZero)
 {
     const std::vector<uint8_t> bytes = MatrixProfileWithA2B0();
@@ -399,6 +505,11 @@
     adapted.GetModel()->GetLut(1)->Evaluate(kLab, manual.data(), 1, kRGB);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(lab[i], manual[i], 1e-6);
+    // The codes of the adapted way back, from Lab values that the profile itself gives.
+    adapted.SetWorkingIntent(0);
+    std::vector<float> displayLab = DevicePixels(512, 3);
+    ASSERT_EQ(adapted.Forward(kRGB, displayLab.data(), 512, kLab), 0);
+    ExpectReverseKeepsCodes(adapted, kLab, displayLab, kRGB, 3);
 
     // A 'chad' of eight values cannot be prepared: it is dropped and nothing adapts.
     std::vector<uint8_t> eight = V4LutProfile(true);
@@ -447,6 +558,15 @@
     // gray 1.0.
     ASSERT_EQ(p.Reverse(kXYZ, abs, 1, kGRAY), 0);
     EXPECT_NEAR(abs[0], 1.0, 1e-3);
+    // The codes agree with and without the media white scaling. Gray has one device channel, so the
+    // other three floats are not compared.
+    for (int intent : {3, 0}) {
+        SCOPED_TRACE(intent);
+        p.SetWorkingIntent(intent);
+        std::vector<float> grays = DevicePixels(512, 1);
+        ASSERT_EQ(p.Forward(kGRAY, grays.data(), 512, kXYZ), 0);
+        ExpectReverseKeepsCodes(p, kXYZ, grays, kGRAY, 1);
+    }
 }
 
 // An output-LUT tag set of identity-shaped tables.
